The injected faults do not work together. A path set both to fail and to have its connection dropped just delivers the complete failure. A drop entry with a query never matches, although a failure entry with a query does. Large padded failure bodies are also built whole in memory for each request before anything is sent.

Drops should match paths and queries the way failures do, and should also cut off injected failures. Padded bodies should keep their exact text and size without being held whole in memory. Clients need these cases to test how they recover from broken error answers.

There are two kinds of injected fault in `answer()`, and they are handled as if they had nothing to do with each other. The failure branch looks up `m_options.failStatus`, sends its answer and returns. The drop branch comes after the handler call and consults `m_options.dropConnection`. Because the failure branch always returns, the drop check is unreachable for any request that fails on purpose.

The matching rules differ as well. A failure is looked up by `req.target` first, which includes the query, and then by `req.path`. A drop is looked up by `req.path` alone. An entry such as `/api/results/monthly-breakdown?year=2025&month=2` in `dropConnection` can therefore never match, since `req.path` carries no query. Nothing signals this: the request simply gets its normal answer.

The third weakness is the padded failure. With `errorBodyMegabytes` set, the code reserves the full size, fills it one letter at a time and only then hands the string to the response. Every concurrent request holds its own copy, and the client receives no byte until the last letter has been generated. If drops are to apply to failures, this also becomes wasteful in a new way, because a dropped answer only needs the length of the body and none of its text.

Take `/api/enums/items` in `failStatus` with 503 and also in `dropConnection`, with `errorBodyMegabytes` at 0. Today the client gets a 503 with the complete 28-byte text `{"error":"Injected failure"}`. With the change it gets the 503 status and a promised length of 28, and then the connection closes without any of those bytes. That is the case a client has to survive when a proxy or a server dies while it reports an error.

For the matching I want one rule in one place, so I put the lookup in a small template, `findFault`, which tries the target and then the path. It works on both containers, because the map and the set each have `find()` and `end()`. The precedence for failures stays as it is: an entry for the exact query wins over one for the bare path. For drops the order makes no difference, since a set entry carries no value. Existing drop entries without a query keep matching every query of their path.

The two settings are matched independently, and I think that is the useful behaviour. A path can fail for every query while only one particular query is also cut off, or the reverse. The query is compared as it arrives in `req.target`, so the order of the parameters matters, exactly as it already does for failures. Normalising queries would change what a failure entry means, so I leave that alone.

An alternative is to move the drop check in front of the failure lookup. That would make a drop reachable, but it would have to decide on a status and a length without knowing whether the request fails, or it would hide the failure altogether. I prefer to determine once whether the request is dropped and let each kind of answer respect that. The handler still runs only for requests that do not fail, and a dropped successful answer keeps its real status and length.

The actual dropping goes into `dropAnswer`, which sets the status and registers a content provider that returns false at once. This is the mechanism the present code already uses for handler replies, so those look the same to a client. The content type is a parameter, because a padded failure is `application/octet-stream` while the other answers are `application/json`. The key check keeps its place before all of this, so a refused request still gets its 401 intact.

For the padded body I use the same library facility with a provider that really writes. The generator state is only a position and a 32-bit seed, so `PaddedFailure` can produce the text in pieces of at most 16 KiB on the stack. With `errorBodyMegabytes` at 64, the present code fills a string of 67108864 bytes. The new code sends the same 67108864 bytes in 4096 pieces of 16384 bytes, provided the library asks for them in sequence. If the client goes away early, the remaining letters probably never get generated, because the library stops calling the provider once the connection cannot be written to.

The text must not change, since a test may compare it or its hash. The intro "Injected failure " is 17 characters long, so the first letter sits at index 17. The first step from seed 1 gives 1015568748, which is 12 modulo 26, hence 'm'. I keep the multiplier, the increment and the starting seed, and advance the seed only after the intro, so each index holds the character it holds today. The smallest padded size is one megabyte, so the intro always fits.

A provider is told at which offset to write, and I do not want to assume that offsets only ever continue from the previous piece. A request with a Range header can probably make the library start somewhere else, or go back for a second range. If the offset lies behind the current position, the generator starts again from its initial state, and if it lies ahead, the generator steps forward and discards letters. Skipping costs time in proportion to the distance, which is acceptable for a development server and much simpler than jumping the seed ahead arithmetically.

The provider's state belongs to one response. The lambda owns its `PaddedFailure` by value and is `mutable`, so two simultaneous failures cannot disturb each other's seed and no lock is needed. The options are only read here, as before. I call `sink.write` and return true, leaving it to the library to notice a failed write, because returning false is what this code uses to cut an answer off deliberately.

Tests should pin down the combinations. A path that both fails and drops should break off with the failure status, with and without padding. A drop entry with a query should affect that query and leave another query of the same path alone, while a bare path should drop all of them. A padded failure that is not dropped should have exactly the configured size, begin with the intro followed by 'm', and be identical across two requests. It should also be compared with the full expected sequence beyond the first 16384 bytes, since a mistake in carrying the seed from one piece to the next would only show there.

@@ -1,7 +1,8 @@
 /*
  * Serves the reference lists and the monthly breakdowns from generated sample data. Every route
  * registered here goes through answer(), which applies the delay, the key check, the injected
- * failures and the dropped connections around a handler that only builds a status and a body.
+ * failures and the dropped connections around a handler that only builds a status and a body. A
+ * dropped connection cuts off an injected failure just as it does a handler's reply.
  * Month routes also validate the date and keep each finished body in a cache. One mutex guards
  * both the accepted keys and that cache, because requests and newly issued keys can arrive on
  * different threads.
@@ -10,6 +11,7 @@
 
 #include "http_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,51 @@
 
 namespace {
 
+// The entry for a request in a map or set of faulty paths, or end(). A path applies whatever the
+// request's query; a path with a query applies to that query only and is preferred.
+template <typename Paths>
+auto findFault(const Paths& paths, const httplib::Request& req) {
+    auto it = paths.find(req.target);
+    if (it == paths.end())
+        it = paths.find(req.path);
+    return it;
+}
+
+// The padded text of an injected failure: an intro, then letters that do not compress away. It is
+// produced in pieces while it is sent, so that a large one is never held in memory.
+class PaddedFailure {
+public:
+    // Sends a first piece of the length bytes that start at offset. Usually that is where the last
+    // piece ended; for any other offset the text is skipped forward or started again.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset < m_position)
+            *this = PaddedFailure();
+        while (m_position < offset)
+            next();
+        char piece[16 * 1024];
+        const std::size_t count = std::min(length, sizeof piece);
+        for (std::size_t i = 0; i < count; ++i)
+            piece[i] = next();
+        sink.write(piece, count);
+        return true;
+    }
+
+private:
+    char next() {
+        const std::size_t at = m_position++;
+        if (at < sizeof kIntro - 1)
+            return kIntro[at];
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return char('a' + m_seed % 26);
+    }
+
+    static constexpr char kIntro[] = "Injected failure ";
+    std::size_t m_position = 0;
+    // A fixed seed makes each injected body of a given size identical. The first step gives
+    // 1015568748, which is 12 modulo 26, so the padding starts with 'm'.
+    std::uint32_t m_seed = 1;
+};
+
 // Local time, read again for each request, so a server left running starts to serve a new month
 // when it begins. tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
 YearMonth currentMonth() {
@@ -27,6 +74,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// Promises a whole body of the given size, sends nothing of it and closes the connection.
+void dropAnswer(httplib::Response& res, int status, std::size_t size, const char* type) {
+    res.status = status;
+    res.set_content_provider(size, type, [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
 } // namespace
@@ -79,34 +132,32 @@
     // non-recursive mutex later, so it must not be held across the handler call.
     if (!authorised(req))
         return json(res, 401, R"({"error":"Invalid or missing API key"})");
-    // A path fails whatever its query; a path with a query fails for that query only.
-    auto it = m_options.failStatus.find(req.target);
-    if (it == m_options.failStatus.end())
-        it = m_options.failStatus.find(req.path);
-    if (it != m_options.failStatus.end()) {
-        if (m_options.errorBodyMegabytes == 0)
-            return json(res, it->second, R"({"error":"Injected failure"})");
-        // Letters that do not compress away, sent as they are.
+    // Looked up apart from the failure, so that a request can have both faults.
+    const bool dropped = findFault(m_options.dropConnection, req) != m_options.dropConnection.end();
+    const auto failure = findFault(m_options.failStatus, req);
+    if (failure != m_options.failStatus.end()) {
+        const int status = failure->second;
+        if (m_options.errorBodyMegabytes == 0) {
+            const std::string body = R"({"error":"Injected failure"})";
+            if (dropped)
+                return dropAnswer(res, status, body.size(), "application/json");
+            return json(res, status, body);
+        }
         const std::size_t size = std::size_t(m_options.errorBodyMegabytes) << 20;
-        std::string body = "Injected failure ";
-        body.reserve(size);
-        // A fixed seed makes each injected body of a given size identical. The first step gives
-        // 1015568748, which is 12 modulo 26, so the padding starts with 'm'.
-        std::uint32_t seed = 1;
-        while (body.size() < size)
-            body.push_back(char('a' + (seed = seed * 1664525u + 1013904223u) % 26));
-        res.status = it->second;
-        res.set_content(std::move(body), "application/octet-stream");
+        if (dropped)
+            return dropAnswer(res, status, size, "application/octet-stream");
+        res.status = status;
+        // The lambda owns the text's state, so simultaneous failures do not share it.
+        res.set_content_provider(size, "application/octet-stream",
+                                 [text = PaddedFailure()](size_t offset, size_t length,
+                                                          httplib::DataSink& sink) mutable {
+                                     return text.write(offset, length, sink);
+                                 });
         return;
     }
     const Reply reply = handler(req);
-    if (m_options.dropConnection.count(req.path)) {
-        // Promise the whole answer, send nothing of it and close the connection.
-        res.status = reply.status;
-        res.set_content_provider(reply.body.size(), "application/json",
-                                 [](size_t, size_t, httplib::DataSink&) { return false; });
-        return;
-    }
+    if (dropped)
+        return dropAnswer(res, reply.status, reply.body.size(), "application/json");
     json(res, reply.status, reply.body);
 }
 
